The memory stream tests check the page queries, block writes and direct writes with the write position at the end of the content and with pages of 1024. Going back with a seek and writing over several pages, or on past the old end, is hardly covered, and a mistake at one particular offset of a page could go unnoticed. Please cover rewriting at every offset of a small page for block, single-character and direct writes. Also cover patches, reuse of pages after truncation, page queries after a seek, moving a rewound stream, wiping of truncated content, and rewriting after a refused page.

The stream stores its content in pages and lets `seekp` move the write position back into what is already there. The page checks in `PageArithmetic` build 3000 characters and then compare the content, with the write position still at the end. In that state the position and the size are the same number, so a query that counted from the wrong one of the two would still give the expected answer. The checks need a state in which the two differ.

After a write of 3000 characters, the present lines end with the content comparison and an empty log. If I then seek to 1500, the position lies on the second page with 476 characters before it on that page and 548 places after it. So `count_full_pages` should give 1, `count_pages_with_data` should give 2, and `bytes_on_page` should give 476 for page 1 and 0 for page 2, although the content still reaches 3000. A second seek to exactly 1024 covers the boundary itself: the current page is 1, the offset is 0, and one page counts as having data.

The second weakness is the page size. With pages of 1024, trying every start offset and length is wasteful, and a test that picks a few offsets depends on luck. The page size is already a template parameter of `ostream_memory`, so a stream with pages of 8 runs the same code and makes an exhaustive sweep affordable. I prefer that to more hand-picked offsets around 1024.

This has a consequence for the helper `content`. It takes a `const TextStream&`, which fixes the page size at 1024, so it does not accept the small stream. I make the page size a deduced template parameter and leave the body alone. The calls that pass a `TextStream` still deduce 1024, and the helper still compares the result of `dump` with the size. A second overload with a copied body would also work, but it would give the same helper two places to maintain.

The helper `pattern` needs a small extension too. It always starts at `'a'`, so `pattern(6)` is "abcdef". Writing that at position 0 over `pattern(20)` changes nothing, and a stream that dropped the write would pass. With an optional first letter, `pattern(6, 'A')` gives "ABCDEF", and no replaced character can be mistaken for an old one. The default keeps the existing calls as they are, and since the index runs modulo 26, the capitals stay between 'A' and 'Z'.

For rewriting itself there are three ways to place text: `write`, repeated `put`, and the direct protocol of `raw_access_size`, `raw_access` and `finalize_raw_access`. They take different paths inside the stream but owe the caller the same result. I therefore put them in a small table and run one sweep over it, with start positions 0 to 20 and lengths 0 to 20 on content of 20 characters. A parameterised fixture would be an alternative, but a table with `SCOPED_TRACE` needs less machinery and still names the way that failed.

The expected text comes from `std::string::replace`, which cuts its count at the end of the string. That is exactly the behaviour wanted here: it overwrites what exists and extends the text where the piece reaches further. Six characters at 5 give "abcdeABCDEFlmnopqrst", position 11 and three pages. Eight characters at 18 give the first 18 letters followed by "ABCDEFGH", which is 26 characters, position 26 and four pages.

The page count in that sweep is the content length divided by 8, plus 1. This formula includes the case in which the content ends exactly on a boundary. Four characters at 20 make 24, and the stream must then have a fourth page, because the page of the write position always exists. A length of 0 belongs to the sweep as well: it must leave the text alone and the position where the seek put it.

Truncation has its own promise: the pages stay and are used again. I check it by setting `m_allowed` to 0 on the inspecting allocator after three small pages exist, so that a request for another page would be refused and logged. Cutting to 3 and writing 15, then cutting to 0 and writing 23, must both work within the 24 places and leave the log empty. Only the 24th character needs a fourth page, so I lift the limit just before that one.

For `patch`, the useful sweep has the write position inside the content, at 5, because a patch must leave it there. Offsets and lengths run from 0 to 21, one past the content, so both outcomes occur at every edge. The rule is that the patch succeeds exactly when offset plus length is at most 20, and that a refused patch leaves the text whole. An empty patch at 20 is therefore accepted, while an empty patch at 21 is refused.

The direct-write test ends with 1024 characters and a second, empty page. Going back to 1020 there should offer 4 places, and filling them replaces "klmn" with "WXYZ" without growing the stream or adding a page. I also pin the return value of `advance`: 3 places on from 1000 is 1003. Stepping over characters that are already there must not alter them.

The move test ends with a short text that fits on one page. I add a stream of 20 characters on three small pages, rewound to 11, and move that one. The target must take over the position as well as the pages, and an address taken by `raw_access` before the move must still be the write position afterwards, since pages do not move. I compare the two addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as terminated strings when it fails, and page content has no terminator. The source must then be empty and able to grow over a boundary again.

Two smaller cases follow from the same idea. Truncating a byte stream to nothing leaves its old bytes on pages that the content no longer reaches, so I check that those pages still come back as zeros. And when the second page was refused, the position at 1024 has no page, as the null from `raw_access` shows, but the first page is intact. Seeking back to 1000 should make the stream writable again, with a clean log.

None of this asks the stream for anything new; the expectations follow from what it does today. The sweeps use `ASSERT_EQ`, so that a broken offset stops the test at the first bad combination instead of repeating the failure for hundreds of others. The checks that are there now keep their values, and the new ones come after them or in tests of their own.

@@ -15,8 +15,12 @@
 using Size = tarvo::int_e<unsigned int>;
 using TextStream = tarvo::ostream_memory<char>;
 using ByteStream = tarvo::ostream_memory<unsigned char>;
-
-std::string content(const TextStream& s) {
+// Pages of 8 make it cheap to visit every offset on a page and writes that cross several pages.
+using SmallStream = tarvo::ostream_memory<char, Size, 8>;
+using SmallByteStream = tarvo::ostream_memory<unsigned char, Size, 8>;
+
+template <int PageSize>
+std::string content(const tarvo::ostream_memory<char, Size, PageSize>& s) {
   // Sized in advance, since dump() is given a bare pointer and no capacity.
   std::string out(s.size().v(), '?');
   EXPECT_EQ(s.dump(out.data()), s.size());
@@ -25,9 +29,10 @@
 
 // The alphabet's 26 letters do not divide a page of 1024, so the second page starts with 'k'
 // rather than 'a'. Swapped or repeated pages therefore change the content.
-std::string pattern(size_t n) {
+// Text that goes over a pattern starts at 'A' instead, so old and new characters always differ.
+std::string pattern(size_t n, char first = 'a') {
   std::string p(n, ' ');
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(first + i % 26);
   return p;
 }
 
@@ -80,6 +85,26 @@
   EXPECT_EQ(byWrite.count_bytes_in_last_page(), Size(952u));
   EXPECT_EQ(byWrite.page_space_remaining(), Size(72u));
   EXPECT_EQ(content(byWrite), p);
+
+  // The queries count from the write position, not from the end of the content: 1500 is one full
+  // page of 1024 plus 476, which leaves 548 on the second.
+  byWrite.seekp(Size(1500u));
+  EXPECT_EQ(byWrite.current_page(), Size(1u));
+  EXPECT_EQ(byWrite.current_page_position(), Size(476u));
+  EXPECT_EQ(byWrite.page_space_remaining(), Size(548u));
+  EXPECT_EQ(byWrite.raw_access_size(), Size(548u));
+  EXPECT_EQ(byWrite.count_full_pages(), Size(1u));
+  EXPECT_EQ(byWrite.count_pages_with_data(), Size(2u));
+  EXPECT_EQ(byWrite.bytes_on_page(Size(1u)), Size(476u));
+  EXPECT_EQ(byWrite.bytes_on_page(Size(2u)), Size(0u));
+  // A position on the boundary belongs to the page that starts there.
+  byWrite.seekp(Size(1024u));
+  EXPECT_EQ(byWrite.current_page(), Size(1u));
+  EXPECT_EQ(byWrite.current_page_position(), Size(0u));
+  EXPECT_EQ(byWrite.page_space_remaining(), Size(1024u));
+  EXPECT_EQ(byWrite.count_pages_with_data(), Size(1u));
+  EXPECT_EQ(byWrite.size(), Size(3000u));
+  EXPECT_EQ(byWrite.__debug__page_count(), 3u);
   EXPECT_EQ(logText(), "");
 }
 
@@ -102,6 +127,57 @@
   // The extra element is the slot for the terminating NUL.
   EXPECT_EQ(m_inspector->sizeOf(text.raw_data()), expected.size() + 1);
   EXPECT_STREQ(text.c_str(), expected.c_str()) << "terminated in its buffer";
+}
+
+// The ways to place text at the write position. All of them must leave the same stream behind.
+struct Writer {
+  const char* name;
+  void (*write)(SmallStream&, const std::string&);
+};
+
+const Writer kWriters[] = {
+    {"block",
+     [](SmallStream& s, const std::string& t) { s.write(t.data(), Size(static_cast<unsigned>(t.size()))); }},
+    {"single characters",
+     [](SmallStream& s, const std::string& t) {
+       for (char c : t) s.put(c);
+     }},
+    {"direct access",
+     [](SmallStream& s, const std::string& t) {
+       for (size_t done = 0; done < t.size();) {
+         size_t left = t.size() - done;
+         size_t room = s.raw_access_size().v();
+         size_t k = left < room ? left : room;
+         std::memcpy(s.raw_access(), t.data() + done, k);
+         s.finalize_raw_access(Size(static_cast<unsigned>(k)));
+         done += k;
+       }
+     }},
+};
+
+TEST_F(MemoryStreamTest, EveryWayOfWritingOverwritesAndExtends) {
+  const std::string old = pattern(20);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (unsigned at = 0; at <= 20; ++at) {
+      for (unsigned n = 0; n <= 20; ++n) {
+        const std::string piece = pattern(n, 'A');
+        SmallStream s(m_alloc);
+        s.write(old.data(), Size(20u));
+        s.seekp(Size(at));
+        w.write(s, piece);
+        // replace() cuts its count at the end of the text, so a piece reaching further extends
+        // the text just as it must extend the stream.
+        std::string expected = old;
+        expected.replace(at, n, piece);
+        ASSERT_EQ(content(s), expected) << n << " characters at " << at;
+        ASSERT_EQ(s.tellp(), Size(at + n)) << n << " characters at " << at;
+        // One more than the full pages, also where the content ends on a boundary.
+        ASSERT_EQ(s.__debug__page_count(), expected.size() / 8 + 1) << n << " characters at " << at;
+      }
+    }
+  }
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(MemoryStreamTest, SeekAndTruncate) {
@@ -146,6 +222,31 @@
   }
 }
 
+TEST_F(MemoryStreamTest, TruncatedPagesAreWrittenAgain) {
+  SmallStream s(m_alloc);
+  s.write(pattern(20).data(), Size(20u));
+  ASSERT_EQ(s.__debug__page_count(), 3u);
+  // From here on a request for another page would be refused and show in the log.
+  m_inspector->m_allowed = 0;
+  s.truncate(Size(3u));
+  EXPECT_EQ(s.tellp(), Size(3u));
+  EXPECT_EQ(s.allocated_size(), Size(24u)) << "the pages stay";
+  s.write(pattern(15, 'A').data(), Size(15u));
+  EXPECT_EQ(content(s), pattern(3) + pattern(15, 'A'));
+  s.truncate(Size(0u));
+  EXPECT_EQ(content(s), "");
+  // 23 is the most that three pages of 8 take before the position needs a fourth.
+  s.write(pattern(23, 'A').data(), Size(23u));
+  EXPECT_EQ(content(s), pattern(23, 'A'));
+  EXPECT_EQ(s.__debug__page_count(), 3u);
+  EXPECT_EQ(logText(), "");
+  m_inspector->m_allowed = -1;
+  s.put('!');
+  EXPECT_EQ(content(s), pattern(23, 'A') + "!");
+  EXPECT_EQ(s.__debug__page_count(), 4u);
+  EXPECT_EQ(logText(), "");
+}
+
 // A patch overwrites content in place, across a page boundary too, and leaves the position;
 // one reaching past the content writes nothing.
 TEST_F(MemoryStreamTest, PatchOverwritesContentInPlace) {
@@ -172,6 +273,26 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(MemoryStreamTest, PatchAtEveryOffset) {
+  const std::string old = pattern(20);
+  // Both run one past the content, so that every edge has a patch that fits and one that does not.
+  for (unsigned at = 0; at <= 21; ++at) {
+    for (unsigned n = 0; n <= 21; ++n) {
+      const std::string piece = pattern(n, 'A');
+      SmallStream s(m_alloc);
+      s.write(old.data(), Size(20u));
+      s.seekp(Size(5u));
+      const bool fits = at + n <= 20;
+      std::string expected = old;
+      if (fits) expected.replace(at, n, piece);
+      ASSERT_EQ(s.patch(Size(at), piece.data(), n), fits) << n << " characters at " << at;
+      ASSERT_EQ(content(s), expected) << n << " characters at " << at;
+      ASSERT_EQ(s.tellp(), Size(5u)) << "the position inside the content stays";
+    }
+  }
+  EXPECT_EQ(logText(), "");
+}
+
 TEST_F(MemoryStreamTest, DirectWriting) {
   TextStream s(m_alloc);
   std::string p = pattern(1000);
@@ -186,6 +307,21 @@
   // The 24 characters filled the page, so direct writing continues on a new, empty one.
   EXPECT_EQ(s.raw_access_size(), Size(1024u));
   EXPECT_EQ(content(s), p + "0123456789abcdefghijklmn");
+
+  // Inside the content the same protocol replaces characters: filling the first page again up to
+  // its end neither grows the stream nor adds a page.
+  s.seekp(Size(1020u));
+  ASSERT_EQ(s.raw_access_size(), Size(4u));
+  std::memcpy(s.raw_access(), "WXYZ", 4);
+  s.finalize_raw_access(Size(4u));
+  EXPECT_EQ(s.tellp(), Size(1024u));
+  EXPECT_EQ(s.size(), Size(1024u));
+  EXPECT_EQ(s.__debug__page_count(), 2u);
+  // Advancing without placing anything steps over what is there.
+  s.seekp(Size(1000u));
+  EXPECT_EQ(s.advance(Size(3u)), Size(1003u));
+  EXPECT_EQ(content(s), p + "0123456789abcdefghijWXYZ");
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(MemoryStreamTest, MoveLeavesAUsableEmptySource) {
@@ -198,6 +334,26 @@
   EXPECT_EQ(a.__debug__page_count(), 1u);
   a.put('z');
   EXPECT_EQ(content(a), "z");
+
+  // Several pages and a position inside the content go over as they are. The pages stay where
+  // they lie, so an address taken before the move is still the write position.
+  SmallStream c(m_alloc);
+  c.write(pattern(20).data(), Size(20u));
+  c.seekp(Size(11u));
+  const char* place = c.raw_access();
+  SmallStream d(std::move(c));
+  EXPECT_EQ(d.tellp(), Size(11u));
+  EXPECT_EQ(d.__debug__page_count(), 3u);
+  EXPECT_TRUE(d.raw_access() == place);
+  d.write("0123456", Size(7u));
+  std::string expected = pattern(20);
+  expected.replace(11, 7, "0123456");
+  EXPECT_EQ(content(d), expected);
+  EXPECT_EQ(c.tellp(), Size(0u));
+  EXPECT_EQ(c.__debug__page_count(), 1u);
+  c.write(pattern(9, 'A').data(), Size(9u));
+  EXPECT_EQ(content(c), pattern(9, 'A'));
+  EXPECT_EQ(content(d), expected) << "the two share no page";
 }
 
 TEST_F(MemoryStreamTest, PagesAreWipedAndReturned) {
@@ -220,6 +376,22 @@
   EXPECT_EQ(m_inspector->liveCount(), 0);
 }
 
+TEST_F(MemoryStreamTest, TruncatedContentIsWipedToo) {
+  std::vector<void*> pages;
+  {
+    SmallByteStream s(m_alloc);
+    std::string p = pattern(20);
+    s.write(reinterpret_cast<const unsigned char*>(p.data()), Size(20u));
+    for (auto& [block, size] : m_inspector->m_live)
+      if (size == 8) pages.push_back(block);
+    // The content no longer reaches any page, but the pages have held text.
+    s.truncate(Size(0u));
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  for (void* page : pages) EXPECT_EQ(m_inspector->freedBytes(page), std::string(8, '\0'));
+  EXPECT_EQ(m_inspector->liveCount(), 0);
+}
+
 TEST_F(MemoryStreamTest, AFailedPageKeepsWhatWasWritten) {
   m_inspector->m_allowed = 1;  // the first page only
   TextStream s(m_alloc);
@@ -235,6 +407,14 @@
   // here.
   EXPECT_EQ(s.raw_access(), nullptr);
   EXPECT_EQ(content(s), p);
+  // The first page is intact, so going back to it makes the stream writable again.
+  clearErrorState();
+  s.seekp(Size(1000u));
+  EXPECT_EQ(s.raw_access_size(), Size(24u));
+  s.write("0123456789", Size(10u));
+  p.replace(1000, 10, "0123456789");
+  EXPECT_EQ(content(s), p);
+  EXPECT_EQ(logText(), "");
 }
 
 // ---- formatted output on a checked stream ---------------------------------------------
